Three of the block-style cases, the taxes, the one-call sale and the bank account status, say nothing useful when the answer arrives but its parsed result is wrong. The case just waits until time runs out. It then fails as if no answer had come, and the request it sent is never checked. A wrong result should fail promptly, say what was wrong with it, and still let the recorded request be checked. What counts as a right result must stay as strict as it is today.

The completions of the taxes, one-call sale and bank account status cases each put a condition in front of ok(). The taxes completion wants taxes.size() == 1, the sale completion wants a non-null registered with a non-empty saleId, and the account completion wants a cbuStatus key in json. When the condition is false, the completion returns without calling anything. The comment in the taxes case even says so: any other count leaves the case without an ok.

That silence is the cause of the problem. For a block-style case, run() waits until either succeeded or failed is set, and only ok and fail set them. An answer that arrived and was parsed, but holds the wrong thing, sets neither. The wait uses up its whole time limit and the ASSERT_TRUE around it fails with the text of the wait condition. That is the same failure a lost reply gives, so whoever reads it probably starts looking at the transport instead of the parser.

There is a second loss. Because that assertion is fatal, run() returns at once and never compares the method, path, fields, query or headers with what the sandbox recorded. A wrong count of taxes therefore also hides whether GET /taxes was sent properly, although checking requests is the main job of this table.

Suppose the taxes answer is parsed into two taxes. Under the present lines taxes.size() == 1 is false, ok() is skipped, and the case stalls and then reports only that the wait was not satisfied. Under the new lines EXPECT_EQ reports 2 against 1 together with the two tax names, ok() runs straight away, and run() goes on to check the path and the X-Authentication-Token header. With exactly one tax, both versions call ok() and the case passes.

For the sale, take a registered sale whose saleId is empty. Today the combined condition is false and the case stalls, exactly as it does when registered is null. I want these two told apart, because a null sale and a sale without an identifier point to different faults. So the null check comes first with its own message, and the saleId is checked inside an if (registered) block. That block also keeps the completion from dereferencing a null pointer after the first check has failed, since a non-fatal check does not stop the lambda.

I choose EXPECT checks followed by an unconditional ok() over passing the problem to fail. Calling fail would end the wait, but it would present a parsing mismatch as an error raised by the client, and run() asserts fatally that there is no failure, so the request checks would still be skipped. I would also have to build a TarvelloError by hand in each case. ASSERT macros inside the lambda are no better: they return from the lambda before ok() is reached, which brings back the same stall.

Changing run() itself is the other option, for instance by giving it a third outcome. The case table header is shared with the other catalog tests, though, and the loop there is sound: it waits for a completion or a failure. What is wrong is that these completions stay silent after they have been called, so the remedy belongs in them.

The conditions keep their strictness. One tax is still the only accepted count, a null sale or an empty saleId still fails, and a map without cbuStatus still fails. Google Test marks the test as failed on a non-fatal expectation, so calling ok() afterwards cannot turn a wrong result into a pass. The callbacks are delivered on the main thread while run() is waiting, so the case name from SCOPED_TRACE should appear with these failures too.

The messages carry what helps a diagnosis. For taxes, the number alone does not say whether an entry was duplicated or an unexpected one slipped in, so I collect the names, with a placeholder for a null entry so that printing cannot crash. For the bank account status, I list the keys the map does have, which shows a renamed or nested field immediately. I print only the keys and leave out the values, since the key is all this case checks.

Two general comments have to follow. The file header says that several entries call ok only when the parsed result passes a check, which becomes false, and the comment above the table is a good place for the rule that a completion always calls ok. Without that rule written down, the next case with a parsed result could easily copy the old pattern. No separate test is needed, as these cases are themselves the tests. To confirm the new messages, it is enough to alter one expectation temporarily, such as the tax count, and see the case fail without the wait.

@@ -2,7 +2,9 @@
  * Checks the requests sent by the installment, bank, issuer and promotion lookups. It also checks
  * static block-style payment and account calls and the payment-button calls. It uses the same Case
  * table and run loop as the other catalog tests. Block entries call a static method with ok and
- * fail callbacks, and several call ok only when the parsed result passes a check. Some Block
+ * fail callbacks. Where the parsed result matters, the completion checks it with EXPECT macros and
+ * then calls ok in any case, so a wrong result is reported as such and the request is still
+ * checked. Some Block
  * entries also compare a raw body and headers, which sit in the entry's later fields.
  */
 #include "EndpointCatalog.h"
@@ -23,7 +25,10 @@
     lookup->creditCard()->setNumber("45");
 
     // Entries use the same field order as the other catalog tests. Block entries leave the first
-    // lambda slot empty.
+    // lambda slot empty. Their completions call ok for any answer and report a wrong one with
+    // EXPECT. run() waits until ok or fail is called, so a completion that calls neither would
+    // only let that wait run out, and the request would go unchecked. ASSERT macros do not fit
+    // here, because they leave the completion before it reaches ok.
     const QList<Case> cases{
         // ---- installments, banks, issuers, promotions
         {"installments of an amount",
@@ -181,12 +186,16 @@
          Kind::Block,
          {},
          [&](auto ok, auto fail) {
-             // ok is called only when the parsed list holds exactly one tax. Any other count
-             // leaves the case without an ok.
+             // The parsed list must hold exactly one tax. Any other count fails the case and
+             // names the taxes that came back.
              APIController::getMultipleTaxesOnCompletion(
                  [ok](const TaxList& taxes) {
-                     if (taxes.size() == 1)
-                         ok();
+                     QStringList names;
+                     for (const TaxPtr& tax : taxes)
+                         names << (tax ? tax->name() : QStringLiteral("(null)"));
+                     EXPECT_EQ(taxes.size(), 1u)
+                         << "parsed taxes: " << names.join(u',').toStdString();
+                     ok();
                  },
                  fail);
          },
@@ -209,9 +218,14 @@
              APIController::performSale(
                  *sale,
                  [ok](SalePtr registered) {
-                     // ok only when a sale comes back and it has a non-empty saleId.
-                     if (registered && !registered->saleId().isEmpty())
-                         ok();
+                     // A sale must come back and it must have a non-empty saleId. The two are
+                     // checked apart, so a failure says which one is missing.
+                     EXPECT_TRUE(registered != nullptr) << "no sale came back";
+                     if (registered) {
+                         EXPECT_FALSE(registered->saleId().isEmpty())
+                             << "the registered sale has no saleId";
+                     }
+                     ok();
                  },
                  fail);
          },
@@ -230,9 +244,11 @@
          [&](auto ok, auto fail) {
              APIController::getAccountCBUStatus(
                  [ok](const QVariantMap& json) {
-                     // ok only when the parsed map has a cbuStatus key.
-                     if (json.contains("cbuStatus"))
-                         ok();
+                     // The parsed map must have a cbuStatus key. A failure lists the keys that
+                     // the map has instead.
+                     EXPECT_TRUE(json.contains("cbuStatus"))
+                         << "parsed keys: " << json.keys().join(u',').toStdString();
+                     ok();
                  },
                  fail);
          },
